The TerminalState tests follow the cursor closely but say little about the screen's cells. The line feed case at the region bottom is named for scrolling, yet it would pass if no row moved. Please cover what a line feed does to the rows at the region bottom, just above it, with output off, and in a smaller region. Also cover the single steps that end on the region edges and the last column, writing a character through the current table, and Reset blanking the screen and returning to 25 by 80. Existing checks stay as they are.

The weakness shows best in the case LineFeedAtTheRegionBottomScrolls. It starts at row 24, column 5, sends 0x0A, and expects row 24, column 5, a return value of 0 and an empty log. Those are also the results of a line feed that does nothing at all. The name promises a scroll, but no value in the case can tell a scroll from a standstill.

The neighbouring case LineFeedWhileOutputIsOffKeepsTheCursor has the same limit from the other side. It expects the cursor to stay at 5,5, but it says nothing about the rows. The header of TerminalState promises that line feeds, carriage returns and characters leave the screen as it is while output is off, so a scroll that slipped through at the bottom row would break that promise unnoticed.

To check the rows, I need screen contents in which every row can be recognised. State gets a helper that fills all characters with blanks and then writes one letter per row into column 0, from A in row 0 to Y in row 24. A second helper reads column 0 back as one byte array over the current number of screen rows. A whole scroll can then be compared as a single string, and a failure prints both strings, which shows at once which rows moved.

I write the letters straight into screenChars rather than through writeCharacters. That function goes through the character table and also marks horizontal lines beside the text, and a setup step should not depend on either. Filling the plane first also means that whatever Reset may have put into the status row cannot leak into the comparison.

For the default region, rows 1 to 24, a line feed at row 24 turns ABCDEFGHIJKLMNOPQRSTUVWXY into ACDEFGHIJKLMNOPQRSTUVWXY followed by one blank. A stays because row 0 lies outside the region, B scrolls out at the top, and the bottom row becomes blank. With the present case, an implementation that leaves all 25 letters in place still satisfies every expected value. With the new comparison it fails.

The second line feed case starts at row 23, one row above the bottom, and expects all 25 letters unchanged. It catches a bottom test that is off by one and scrolls too early. The third starts at row 24 with output off and also expects the letters unchanged, which is where a missing check for screenOutputOff would do damage.

The fourth case sets the region to rows 5 to 10. A line feed at row 10 must give ABCDE, then GHIJK, then a blank, then L to Y. This separates code that respects regionTopRow and regionBottomRow from code that scrolls everything below the status line. I set the two fields directly, since they are public members of ScreenModel and the split screen sequence is a different subject.

I considered adding an expected screen string to each row of ControlCases instead. That would touch every existing case and make claims about the cells for bytes such as the bell and the keyboard locks, where the cells are not the point. A small table of its own for line feeds says what matters, and it can carry the region bounds, which the control table has no use for. I note in the comment above ControlCases that its cases compare no cells, so the split is clear to the next reader.

The control table itself still lacks ordinary steps. For line feed, cursor up and cursor right, the visible cases only show the byte stopping or staying put. A handler that ignored 0x0B entirely would satisfy CursorUpStopsAtTheRegionTop. I add one case for each of the three bytes that takes the last legal step: 23 to 24 for the line feed, 2 to 1 for cursor up, and column 78 to 79 for cursor right. Each pairs with the stop beside it and pins both sides of the edge. They expect a return value of 0 and an empty log, as the stopping cases do, because Control reports only changes beyond the cursor's own.

WriteCharacter is the other place where cells matter. The graphics test ends by checking which table is current, but it never puts a character on the screen. The new test writes 'A' at row 5, column 10 while the identity table is current, then selects the graphics table with 0x02 and writes '0'. Cell 10 must hold identityTable['A'], cell 11 must hold graphicsTable['0'], and the cursor must stand at column 12 of row 5. I compare against the table entries, as the lookup check above it does, so the test does not repeat the contents of the tables.

I leave out writing in the last column and writing with output off. What happens at the end of a row is not stated by the header, and the check for screenOutputOff on characters may well sit in the document rather than in WriteCharacter. Pinning either here would be a guess.

The Reset test checks the character table, touch mode and the number of hot spots, but not that the screen is blank, although the header says so. I put the row letters on the screen before the Reset to 24 by 132 and expect 23 blanks in rows 1 to 23 afterwards. Row 0 is skipped, because Reset may build the status toolbar there, and that is not what this test is about.

The negative sizes also deserve a test of their own. State passes -1, -1 in its setup, but a fresh ScreenModel already starts at 25 by 80, so that call alone proves nothing about the size. The new test first goes to 24 by 132 as a blank station, puts letters on the screen, and then resets with -1, -1 and false. It expects 25 rows, 80 columns, the identity table, and 24 blanks in rows 1 to 24, so both the size and the table have something to come back from.

The comment at the top lists what the separate tests cover, so it has to name the line feed rows and character writing as well. Nothing outside the tests needs to change, and the existing expectations around these places keep their values. The one assumption I lean on is that a blank cell holds a space, which is how RowText in the fakes already treats it.

@@ -1,8 +1,9 @@
 /*
  * Exercises TerminalState without a document. State joins it to a screen, hot spots and options of
  * its own, resets it, and turns its bell and keyboard lock signals into log entries. A table of
- * control bytes runs through one parameterized test, and separate tests cover graphics codes, the
- * mode pane text and Reset.
+ * control bytes runs through one parameterized test, and a second table follows the screen's rows
+ * through line feeds. Separate tests cover graphics codes, writing characters, the mode pane text
+ * and Reset.
  */
 #include "TerminalFakes.h"
 
@@ -42,6 +43,22 @@
     {
         screen.cursorRow = row;
         screen.cursorCol = col;
+    }
+    // Gives every row its own letter in column 0, from A in row 0 to Y in row 24, and blanks
+    // everywhere else.
+    void letterRows()
+    {
+        screen.screenChars.fill(' ');
+        for (int row = 0; row < ScreenModel::MaxRows; ++row)
+            screen.screenChars[ScreenModel::index(0, row)] = static_cast<unsigned char>('A' + row);
+    }
+    // Column 0 from the top row down, one byte for each row of the current screen size.
+    QByteArray firstColumn() const
+    {
+        QByteArray column;
+        for (int row = 0; row < screen.screenRows; ++row)
+            column.append(static_cast<char>(screen.charAt(0, row)));
+        return column;
     }
 };
 
@@ -62,7 +79,8 @@
 
 // Rows and columns count from 0, and the region runs from row 1 to row 24. Backspace at 5,0
 // therefore steps to 4,79, but at 1,0 it stays, because row 0 lies outside the region. Tab from
-// column 3 goes to 8, while column 78 has no later stop and goes to column 0 of row 6.
+// column 3 goes to 8, while column 78 has no later stop and goes to column 0 of row 6. These cases
+// compare no cells; LineFeedCases below follows the rows.
 const ControlCase ControlCases[] = {
     {"BellRingsAndCountsACell", 5, 10, 0x07, 0, 5, 10, 1, "bell | sound 5"},
     {"BackspaceStepsLeft", 5, 10, 0x08, 0, 5, 9, 0, ""},
@@ -70,9 +88,12 @@
     {"BackspaceStopsAtTheRegionTop", 1, 0, 0x08, 0, 1, 0, 0, ""},
     {"TabGoesToTheNextStop", 5, 3, 0x09, 0, 5, 8, 1, "unlock"},
     {"TabFromTheLastStopWrapsToTheNextRow", 5, 78, 0x09, 0, 6, 0, 1, "unlock"},
+    {"LineFeedReachesTheRegionBottom", 23, 5, 0x0A, 0, 24, 5, 0, ""},
     {"LineFeedAtTheRegionBottomScrolls", 24, 5, 0x0A, 0, 24, 5, 0, ""},
     {"LineFeedWhileOutputIsOffKeepsTheCursor", 5, 5, 0x0A, 1, 5, 5, 0, ""},
+    {"CursorUpReachesTheRegionTop", 2, 5, 0x0B, 0, 1, 5, 0, ""},
     {"CursorUpStopsAtTheRegionTop", 1, 5, 0x0B, 0, 1, 5, 0, ""},
+    {"CursorRightReachesTheLastColumn", 5, 78, 0x0C, 0, 5, 79, 0, ""},
     {"CursorRightStopsAtTheLastColumn", 5, 79, 0x0C, 0, 5, 79, 0, ""},
     {"CarriageReturnGoesToColumnZero", 5, 40, 0x0D, 0, 5, 0, 0, ""},
     {"CarriageReturnWhileOutputIsOffKeepsTheCursor", 5, 40, 0x0D, 1, 5, 40, 0, ""},
@@ -98,6 +119,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TerminalControl, testing::ValuesIn(ControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineFeedCase
+{
+    const char* name;
+    int regionTop, regionBottom;
+    int row;
+    int outputOff;
+    // Column 0 after the line feed, from row 0 to row 24. Before it, the rows read A to Y.
+    const char* expectedRows;
+};
+
+const LineFeedCase LineFeedCases[] = {
+    {"BottomRowScrollsTheRegionAndKeepsTheStatusLine", 1, 24, 24, 0, "ACDEFGHIJKLMNOPQRSTUVWXY "},
+    {"RowAboveTheBottomLeavesTheRowsInPlace", 1, 24, 23, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    {"BottomRowWhileOutputIsOffLeavesTheRowsInPlace", 1, 24, 24, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    {"SmallerRegionKeepsTheRowsOutsideIt", 5, 10, 10, 0, "ABCDEGHIJK LMNOPQRSTUVWXY"},
+};
+
+class TerminalLineFeed : public testing::TestWithParam<LineFeedCase>
+{
+};
+
+TEST_P(TerminalLineFeed, MovesOnlyTheRowsOfTheRegion)
+{
+    const LineFeedCase& c = GetParam();
+    State s;
+    s.letterRows();
+    s.screen.regionTopRow = c.regionTop;
+    s.screen.regionBottomRow = c.regionBottom;
+    s.state.screenOutputOff = c.outputOff;
+    s.place(c.row, 5);
+    s.state.Control(0x0A);
+    EXPECT_EQ(s.firstColumn(), c.expectedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalLineFeed, testing::ValuesIn(LineFeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalState, GraphicsCodesSwitchTheTableAndOtherCodesGiveTheirCharacter)
@@ -114,6 +172,21 @@
     EXPECT_EQ(s.screen.charTable, &s.screen.identityTable);
 }
 
+TEST(TerminalState, WriteCharacterGoesThroughTheCurrentTableAndMovesTheCursorOn)
+{
+    State s;
+    s.letterRows();
+    s.place(5, 10);
+    s.state.WriteCharacter('A');
+    s.state.GraphicsCharacter(0x02);
+    s.state.WriteCharacter('0');
+    // The switch between the two characters leaves the one already written as it was.
+    EXPECT_EQ(s.screen.charAt(10, 5), s.screen.identityTable['A']);
+    EXPECT_EQ(s.screen.charAt(11, 5), s.screen.graphicsTable['0']);
+    EXPECT_EQ(s.screen.cursorRow, 5);
+    EXPECT_EQ(s.screen.cursorCol, 12);
+}
+
 TEST(TerminalState, LocalModeGivesTheEarlierModePaneTextBack)
 {
     State s;
@@ -130,6 +203,7 @@
     // These start out set, so the checks below show that Reset cleared them.
     s.state.touchActive = 1;
     s.state.touchText = "TOUCH";
+    s.letterRows();
     s.hotSpots.Add(0, 5, 4, 6, -1, -1, "GO", {}, 1, {});
     // The size differs from the 25 by 80 set up by State, and the last argument asks for the blank
     // station.
@@ -140,6 +214,21 @@
     EXPECT_EQ(s.state.touchActive, 0);
     EXPECT_TRUE(s.state.touchText.isEmpty());
     EXPECT_EQ(s.hotSpots.GetCount(), 0);
+    // Row 0 is left out, since the status line may have contents of its own.
+    EXPECT_EQ(s.firstColumn().mid(1), QByteArray(23, ' '));
+}
+
+TEST(TerminalState, ResetWithoutASizeGoesBackTo25By80AndTheIdentityTable)
+{
+    State s;
+    // Another size and the blank table first, so that the second Reset has something to undo.
+    s.state.Reset(24, 132, true);
+    s.letterRows();
+    s.state.Reset(-1, -1, false);
+    EXPECT_EQ(s.screen.screenRows, 25);
+    EXPECT_EQ(s.screen.screenCols, 80);
+    EXPECT_EQ(s.screen.charTable, &s.screen.identityTable);
+    EXPECT_EQ(s.firstColumn().mid(1), QByteArray(24, ' '));
 }
 
 } // namespace
